The immutable-file test for the atomic configuration write overwrites the scratch file's inode flags. It writes the immutable flag alone and later zero, so any flag the filesystem had given the file is lost, and a failed reset goes unnoticed. The test also checks only the return value and the error text, although a failed write promises that nothing changes. The file should get its own flags back, a failed reset should be reported, and the old contents and the directory listing should be verified.

The test makes locked.conf immutable by passing an int holding only FS_IMMUTABLE_FL to FS_IOC_SETFLAGS, and at the end it passes 0. That ioctl takes the complete flags word, not a single bit to switch on or off. The file's existing flags are never read, so both calls also ask the filesystem to clear whatever else was set on the inode. Some filesystems keep real state in that word: ext4, for example, marks a file mapped by extents there, and clearing that mark probably makes it convert the file or refuse the request. A refusal would send the test into GTEST_SKIP with the claim that there are no immutable files here, although the request itself was wrong.

A concrete value shows the difference. Take a new file whose flags word is 0x80000, the extent flag. The present lines set 0x10 and then 0, so the extent flag is requested away twice. With the new lines the word is read first, 0x80010 is set for the duration of the test, and 0x80000 is written back. For a file whose word is 0, the values are 0x10 and then 0 in both versions, so nothing differs there.

I put the read, the set and the restore into a small guard class, ImmutableGuard, instead of adding a second ioctl beside the first. The restore then belongs to the scope and runs however the test body is left. The order of destruction matters: the guard is declared after both the DaemonShell and the fd_guard, so it restores the flags while the descriptor is still open and before the shell is destroyed. The shell probably removes its directory at that point, which an immutable file would prevent. The present code ignores the result of its last ioctl, so a file left locked would go unnoticed. The guard's destructor expects that call to succeed and prints the errno text otherwise.

The skip has to stay for filesystems without these flags and for users who may not set them. The guard reports through held() whether both ioctls succeeded, and neither the constructor nor held() makes another call after the failing one, so errno still describes the ioctl that failed. A failed open is a different matter: today it hands -1 to the ioctl and ends as a skip with a bad descriptor message. The file has just been created by the test, so I assert that the descriptor is valid.

The second gap is in what the test verifies. write_atomic promises that a false return leaves nothing changed, and it works through a temporary file in the same directory. The present checks cover only the return value and the "cannot rename" prefix, so a temporary file left behind after the failed rename would pass. I compare the names in shell.dir before and after the call, and I read the file back and expect "old\n". Comparing two listings is better than expecting locked.conf alone, because the test then depends on nothing else the DaemonShell may put there.

With these checks the test pins down the whole failure contract: false, a reason, the old text and no extra file. The expected error prefix and the arguments to write_atomic stay as they are. The only new header is the standard one for std::set, which holds the names in a fixed order whatever order the directory iterator gives.

@@ -7,6 +7,7 @@
 #include "zet/core/fd.h"
 
 #include <linux/fs.h>
+#include <set>
 #include <sys/ioctl.h>
 
 namespace {
@@ -39,20 +40,53 @@
     }
 }
 
-// A file that cannot be replaced (immutable: only root makes one) is reported, not saved.
+// Keeps an open file immutable for a scope, then gives it back the flags it had.
+class ImmutableGuard {
+  public:
+    explicit ImmutableGuard(int fd) : fd_(fd) {
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0)
+            return;
+        int locked = flags_ | FS_IMMUTABLE_FL;
+        held_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &locked) == 0;
+    }
+    ImmutableGuard(const ImmutableGuard &) = delete;
+    ImmutableGuard &operator=(const ImmutableGuard &) = delete;
+    ~ImmutableGuard() {
+        if (held_)
+            EXPECT_EQ(::ioctl(fd_, FS_IOC_SETFLAGS, &flags_), 0) << std::strerror(errno);
+    }
+    bool held() const { return held_; } // when false, errno tells why
+
+  private:
+    int fd_;
+    int flags_ = 0;
+    bool held_ = false;
+};
+
+std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file that cannot be replaced (immutable: only root makes one) is reported, not saved, and
+// no temporary file stays beside it.
 TEST(Cli, WriteAtomicFailsWhenTheRenameFails) {
     vesk_test::DaemonShell shell; // for its directory
     const std::string path = shell.dir + "/locked.conf";
     std::ofstream(path) << "old\n";
     zet::fd_guard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    int flags = FS_IMMUTABLE_FL;
-    if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0)
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    const std::set<std::string> before = names_in(shell.dir);
+    const ImmutableGuard immutable(fd.get());
+    if (!immutable.held())
         GTEST_SKIP() << "no immutable files here: " << std::strerror(errno);
     std::string err;
     EXPECT_FALSE(zet::config::write_atomic(path.c_str(), "new\n", err, false));
     EXPECT_EQ(err.rfind("cannot rename", 0), 0u) << err;
-    flags = 0;
-    ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
+    EXPECT_EQ(vesk_test::read_file(path), "old\n");
+    EXPECT_EQ(names_in(shell.dir), before);
 }
 
 } // namespace
